When memory runs out while usage is being measured, the code that lists an account's access logs or reads one of them can leave its directory or file open for the rest of the process. The panel is long-running and repeats this measurement, so such leftovers would add up towards the descriptor limit. Both should be closed however the function ends, with the measured values unchanged.

Both accessLogsIn and AccessLogBytes hold a raw handle and close it by hand, and those calls run only if control reaches them. In accessLogsIn, ::closedir(dir) comes after a loop that builds folder + "/" + std::string(name) and calls out.push_back. Each of these can allocate and therefore throw std::bad_alloc. In AccessLogBytes the open descriptor is a plain int when std::make_unique_for_overwrite asks for kLogBlockBytes, so a failed allocation there skips the final ::close(fd). SyncAllAccountsUsage is called by the usage ticker and by the account list's refresh. If one of those paths catches the exception, which is probable for the request handler but still has to be checked, the process goes on with one descriptor fewer each time.

I want scope to own the handles. For the file, FileDescriptor from common/file_descriptor.h already does this: it closes in its destructor and ignores a negative number, so it can take the result of ::open directly. Wrapping the work in try and catch would also close the handle, but it would add yet another manual close to code whose weakness is manual closes. Moving the buffer allocation ahead of ::open would cure AccessLogBytes alone, and it would allocate the block even for a path that cannot be opened.

The directory needs slightly different handling. After ::fdopendir succeeds, the stream owns fd, and ::closedir closes it. FileDescriptor has no way to give up its number without closing it, so using it there would close the same number twice. I therefore keep fd as an int, keep the explicit ::close(fd) for the case where ::fdopendir returns null, and hand the stream to a std::unique_ptr with a small deleter. Nothing between ::open and that pointer can throw. The later ::fstatat may go on using fd, because the stream stays open until the function returns.

Take a folder holding one regular file, shop.example_access.log, with out.push_back throwing. Under the present lines dir and its descriptor stay open; under the new ones the unique_ptr closes them as the exception leaves. With enough memory, both forms return the one path. For AccessLogBytes on a FIFO, ::fstat succeeds but S_ISREG is false, so the result is 0 and the descriptor is closed, both now and afterwards. The early return simply no longer needs its own ::close. The retry on EINTR and the stop on got <= 0 stay as they are, so a readable log gives the same sum.

A test should count the entries of /proc/self/fd before and after a call in which an allocation is made to fail, for instance through a replaced operator new, and expect equal counts once the exception is caught. The same count around a normal log, a FIFO and a missing path would guard against a double close or a forgotten one. The existing expectations on the returned byte sums must hold without adjustment.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 
+#include "common/file_descriptor.h"
 #include "database/account_store.h"
 #include "database/domain_store.h"
 #include "system/host_form.h"
@@ -158,25 +159,30 @@
   std::uint64_t total_ = 0;
 };
 
+// Closes a directory stream, and the descriptor it was made from, when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Access logs directly in the folder: regular files (links refused) whose names end in
 // "_access.log".
 std::vector<std::string> accessLogsIn(const std::string& folder) {
   std::vector<std::string> out;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return out;
-  DIR* dir = ::fdopendir(fd);
+  // The stream owns fd from here on, unless it could not be made.
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
   if (dir == nullptr) {
     ::close(fd);
     return out;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!name.ends_with(kAccessLogSuffix)) continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     out.push_back(folder + "/" + std::string(name));
   }
-  ::closedir(dir);
   return out;
 }
 
@@ -184,23 +190,19 @@
 
 std::uint64_t AccessLogBytes(const std::string& path) {
   // Non-blocking so that a FIFO put in the log's place cannot hold the walk at open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return 0;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto block = std::make_unique_for_overwrite<char[]>(kLogBlockBytes);
   BytesSentCounter counter;
   for (;;) {
-    const ssize_t got = ::read(fd, block.get(), kLogBlockBytes);
+    const ssize_t got = ::read(file.get(), block.get(), kLogBlockBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     counter.feed(block.get(), block.get() + got);
   }
-  ::close(fd);
   return counter.finish();
 }
 
